On the operation page, the dates group shows only the start date, the end date and the urgent box. Users have to work out the weekdays and the length of the operation themselves, and nothing tells them when the end precedes the start. Show the French weekday name beside each date. Below them, show the length in days with both ends included, and mention weekends when the period touches one. A reversed period should get a clear warning instead. This must follow both typed dates and displayed records, and must neither alter the dates nor count as an edit.

The dates group lays out `m_start`, `m_end` and `m_urgent` in column 1 of `datesGrid`, with a label before each of the two dates. Column 2 takes the spare width through `setColumnStretch(2, 1)` but holds no widget. So the page accepts any pair of dates and says nothing about how they relate to each other.

That matters most when the pair is wrong. With a start of 14 March 2025 and an end of 3 March 2025, the present lines simply show two dates, and the user has to notice that they are the wrong way round. With 3 March to 14 March the dates are sound, but the user still has to count twelve days and check a calendar to learn that the period runs from a Monday to a Friday.

I want three read-only labels: a weekday beside each date, and one line under the dates for the period. The empty column 2 is the natural place for the weekdays, because each name then sits on the row of its own date. The period line goes in a new row 3 across all three columns, since it concerns both dates and its text is longer than a weekday.

The header stays as it is, so the page gets no new members. I put the labels in a small file-local struct, `PeriodNotes`, that holds only pointers. The widgets themselves belong to the Qt parent, so the lambda connected in the constructor can capture the struct by value, and its copy refers to the same labels.

The refresh hangs on `dateChanged` of both date fields. The alternative is to refresh from `display` and separately from user edits, but that leaves two paths to keep in step. `setDate` emits `dateChanged` when it really changes the date, so one connection covers typing, the arrows and a displayed record. If `setDate` receives the date that is already there, no signal comes, and the labels are already right. One direct call in the constructor fills them before any signal.

During `display`, the start is set before the end, so for a moment the labels may describe the new start with the previous record's end. They may even hold the reversed warning. The next `setDate` corrects that if the end differs, and if it does not differ, the first refresh was already correct. Both calls run in the same function without returning to the event loop, so the user should not see the intermediate text.

The refresh only reads the two dates and writes to labels. It does not call `changed`, so it reports no edit of its own. Judging by its declaration, the base class factory behind `dateEdit` already reports what the user changes, and that path stays as it is. I also decide against moving the end when the start passes it. That would silently rewrite data, and a warning leaves the decision to the user.

The length includes both ends, because an operation that starts and ends on the same day lasts one day, not zero. `daysTo` gives 0 for equal dates, so `daysIn` adds 1. A value below 1 therefore means exactly that the end precedes the start, and no second comparison of the dates is needed.

For 3 March to 14 March 2025, `daysTo` gives 11 and `daysIn` gives 12. That is one whole week, worth 5 weekdays, plus 5 days left over, from 10 to 14 March, which are Monday to Friday. The line reads "Durée : 12 jours, dont 10 en semaine", beside "lundi" and "vendredi". With the two dates swapped, `daysTo` gives -11 and `daysIn` gives -10, so the line reads "La fin précède le début" in bold.

A period that lies wholly on a weekend needs its own wording, because "dont 0 en semaine" reads badly. The 8th and 9th of March 2025 give 2 days and no weekday, so the text is "Durée : 2 jours, en week-end". When every day falls from Monday to Friday, the second half says nothing useful, and 3 to 7 March gives just "Durée : 5 jours". I write "en semaine" rather than "ouvrés" because public holidays are not taken out.

Counting weekdays by walking the whole period would be simpler, but a mistyped year can produce a period of centuries, and the count runs on each date change while the user types. Seven consecutive days always contain five weekdays, whatever day they start on, so whole weeks are a multiplication and at most six remaining days are examined.

The day names come from a French `QLocale` rather than the system one, because the surrounding labels are fixed French text such as "Début" and "Fin". `dayOfWeek` and `QLocale::dayName` both number the days from 1 for Monday to 7 for Sunday, so the value passes straight through.

Layout needs some care, since texts of varying length could shift the columns in a narrow window as the user moves between records. The weekday labels get a minimum width equal to the widest of the seven names. The period label ignores its horizontal size hint, so it never widens the page, and its tooltip repeats the text in case a narrow window cuts it. The cost is one more row of text in the group, whose height the top row may have to absorb. `QLabel` takes no keyboard focus by default, so tabbing through the fields does not change.

A test should find the labels by object name after `display` and check the sound, single-day, weekend and reversed cases. It should then change one date field with `setDate` and check that the text follows. It should also verify that `collect` returns a reversed pair exactly as it was displayed, and that `display` emits no `edited`. The owner's use of `setTypes` and `types` is not involved, so nothing has to change there.

@@ -1,11 +1,12 @@
 /*
  * Builds the operation page of the record card and moves data between an Operation and its
  * widgets. The top row holds a header group (code, type, summary, fixed and unit cost) and a dates
- * group (start, end, urgent). The second row has a description memo, a follow-up input row and
- * grid on the left, and a highlights memo on the right. display fills the widgets from an
- * Operation and a pending FollowUpInput, and collect reads them back. User edits of the costs and
- * clicks on the urgent box emit changed. The OK button, or Enter in the follow-up label or text
- * field, emits followUpRequested for the owner to handle.
+ * group (start, end, urgent), which also names the weekday of each date and gives the length of
+ * the period, or says that the end precedes the start. The second row has a description memo, a
+ * follow-up input row and grid on the left, and a highlights memo on the right. display fills the
+ * widgets from an Operation and a pending FollowUpInput, and collect reads them back. User edits
+ * of the costs and clicks on the urgent box emit changed. The OK button, or Enter in the follow-up
+ * label or text field, emits followUpRequested for the owner to handle.
  */
 #include "store/operationpage.h"
 
@@ -15,15 +16,102 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The days of a period, its first and last day included: 1 when both are the same day, 0 or less
+// when the end precedes the start.
+qint64 daysIn(const QDate &start, const QDate &end) {
+    return start.daysTo(end) + 1;
+}
+
+// The days from Monday to Friday of a period that is not reversed; public holidays are not taken
+// out. Every whole week holds five of them, whatever day it starts on, so only the days left over,
+// six at most, are looked at one by one: they are the last ones of the period.
+qint64 weekdaysIn(const QDate &start, const QDate &end) {
+    const qint64 days = daysIn(start, end);
+    qint64 weekdays = days / 7 * 5;
+    for (qint64 left = days % 7; left > 0; --left) {
+        if (end.addDays(1 - left).dayOfWeek() <= Qt::Friday)
+            ++weekdays;
+    }
+    return weekdays;
+}
+
+// The name of a day, 1 for Monday to 7 for Sunday: in French whatever the system's language, as
+// the other texts of the page are.
+QString frenchDayName(int day) {
+    return QLocale(QLocale::French).dayName(day);
+}
+
+// What the line under the dates says. The weekdays are told only when the period touches a
+// weekend.
+QString periodText(const QDate &start, const QDate &end) {
+    const qint64 days = daysIn(start, end);
+    if (days < 1)
+        return QStringLiteral("La fin précède le début");
+    QString text = days == 1 ? QStringLiteral("Durée : 1 jour")
+                             : QStringLiteral("Durée : %1 jours").arg(days);
+    const qint64 weekdays = weekdaysIn(start, end);
+    if (weekdays == 0)
+        text += QStringLiteral(", en week-end");
+    else if (weekdays < days)
+        text += QStringLiteral(", dont %1 en semaine").arg(weekdays);
+    return text;
+}
+
+// The labels that comment on the two dates. They belong to their parent widget; a copy of this
+// struct refers to the same labels.
+struct PeriodNotes {
+    QLabel *startDay;
+    QLabel *endDay;
+    QLabel *period;
+
+    explicit PeriodNotes(QWidget *parent)
+        : startDay(new QLabel(parent)), endDay(new QLabel(parent)), period(new QLabel(parent)) {
+        startDay->setObjectName(QStringLiteral("labelJourDebut"));
+        endDay->setObjectName(QStringLiteral("labelJourFin"));
+        period->setObjectName(QStringLiteral("labelDuree"));
+        // Room for the longest name, so that the columns do not move from one record to the next.
+        int widest = 0;
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+            widest = std::max(widest,
+                              startDay->fontMetrics().horizontalAdvance(frenchDayName(day)));
+        startDay->setMinimumWidth(widest);
+        endDay->setMinimumWidth(widest);
+        // The period takes the width it is given and never widens the page.
+        period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void update(const QDate &start, const QDate &end) const {
+        startDay->setText(frenchDayName(start.dayOfWeek()));
+        endDay->setText(frenchDayName(end.dayOfWeek()));
+        const QString text = periodText(start, end);
+        period->setText(text);
+        // The tooltip gives the whole text when a narrow window cuts the label.
+        period->setToolTip(text);
+        // A reversed period stands out in bold.
+        QFont font = period->font();
+        font.setBold(daysIn(start, end) < 1);
+        period->setFont(font);
+    }
+};
+
+} // namespace
 
 OperationPage::OperationPage(QWidget *parent) : CardPage(parent) {
     setObjectName(QStringLiteral("pageOperations"));
@@ -39,6 +127,13 @@
         connect(cost, &QLineEdit::textEdited, this, &OperationPage::changed);
     m_start = dateEdit("dateDebut");
     m_end = dateEdit("dateFin");
+    // dateChanged is emitted by setDate as well as by the user, so the notes follow display too.
+    // They only read the dates: updating them is not an edit.
+    const PeriodNotes notes(this);
+    const auto updateNotes = [this, notes] { notes.update(m_start->date(), m_end->date()); };
+    for (QDateEdit *date : {m_start, m_end})
+        connect(date, &QDateEdit::dateChanged, this, updateNotes);
+    updateNotes();
     m_urgent = new QCheckBox(QStringLiteral("Urgent"), this);
     m_urgent->setObjectName(QStringLiteral("checkUrgent"));
     // clicked is emitted by user clicks, not by setChecked, so display does not emit changed here
@@ -84,9 +179,13 @@
     datesGrid->setVerticalSpacing(4);
     datesGrid->addWidget(label(QStringLiteral("Début"), m_start), 0, 0);
     datesGrid->addWidget(m_start, 0, 1);
+    datesGrid->addWidget(notes.startDay, 0, 2);
     datesGrid->addWidget(label(QStringLiteral("Fin"), m_end), 1, 0);
     datesGrid->addWidget(m_end, 1, 1);
+    datesGrid->addWidget(notes.endDay, 1, 2);
     datesGrid->addWidget(m_urgent, 2, 1);
+    // The period concerns both dates and spans the three columns.
+    datesGrid->addWidget(notes.period, 3, 0, 1, 3);
     datesGrid->setColumnStretch(2, 1);
 
     auto *inputRow = new QHBoxLayout;
@@ -162,6 +261,8 @@
     m_fixedCost->setText(o.fixedCost);
     m_unitCost->setText(o.unitCost);
     m_start->setDate(o.start);
+    // The notes beside the dates follow through dateChanged; between the two calls they may
+    // compare the new start with the previous record's end.
     m_end->setDate(o.end);
     m_urgent->setChecked(o.urgent);
     setLines(m_description, o.description);
